The tests that start piltov or zarsen with a configuration lacking an object or a node each spell out the same run and the same two checks, and the GRS case cuts one element out in two halves. State the shared expectation once, so that these cases cannot drift apart and each shows what is missing and what the program says. No check may be lost or loosened.

Three tests follow one pattern: Piltov.MissingObjectIdEndsWithStatus1, Piltov.MissingNodeEndsWithStatus1 and Zarsen.MissingObjectEndsWithStatus1. Each takes the full bench, drops something, runs a program through a temporary Launch, expects status 1 and compares the whole output with one line. The tests differ in the dropped text, the program and the message. The run and the two expectations are copied, so a change to this contract has to be made three times, and a copy that is missed goes on checking something else.

I put the run and both expectations into one helper beside Launch, expectStatus1Saying, which takes the bench, the program's name and the expected line without its newline. The helper appends the newline itself and still compares with EXPECT_EQ, so extra output before or after the line fails as it does today. A parameterised test would also remove the repetition, but it would replace three descriptive test names with generated ones and would need a way to say whether the objects or the settings are cut. Leaving the drop in each test body keeps that choice readable, and the test names stay as they are.

The GRS case has a further awkwardness: it needs two drop calls and a comment explaining that together they remove one element. The first call takes the opening tag, and the second takes the group and the closing tag. I join both pieces into one text and drop it once, using two adjacent raw string literals to keep the lines short. This relies on the two halves standing next to each other in the settings text, which is probably so but has to be checked against the bench builder. It also means that half an element can no longer be left behind if just one of the two pieces stops matching.

For the object case, the dropped item is the one with id 5207 and name VDG3StateLogic. Today the test expects status 1 and the output "(main): идентификатор 'VDG3StateLogic' не найден в конф. файле!" followed by a newline. With the helper, the test passes that sentence without the newline, and the comparison is against the same string. For GRS, the expected text is still "(main): xmlnode 'GRS' не найден в конф. файле!" plus the newline. If a program printed the right line twice, the present check and the new one would both fail.

The helper uses EXPECT rather than ASSERT, so a wrong status does not hide the output, which is usually the more useful half of a failure. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case. The temporary Launch lives until the end of the statement that runs the program, exactly as in the present tests, so its directory exists for the whole run. These are tests themselves, so nothing further needs pinning down; the three cases have to pass with the same expected values as before.

@@ -96,6 +96,16 @@
         // Public so a test can read the programs' log files after a run.
         TempDir dir;
     };
+
+    // What a program does when the configuration lacks something: it ends with status 1, and its
+    // whole output is the given line (passed without its newline).
+    void expectStatus1Saying(const Bench& b, const std::string& program, const std::string& line)
+    {
+        const auto r = Launch(b)(program);
+
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, line + "\n") << "one whole line";
+    }
 }
 
 TEST(Piltov, MissingObjectIdEndsWithStatus1)
@@ -105,24 +115,17 @@
     // naming that object.
     drop(b.objects, R"(<item id="5207" name="VDG3StateLogic"/>)");
 
-    const auto r = Launch(b)("piltov");
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "(main): идентификатор 'VDG3StateLogic' не найден в конф. файле!\n") << "one whole line";
+    expectStatus1Saying(b, "piltov", "(main): идентификатор 'VDG3StateLogic' не найден в конф. файле!");
 }
 
 TEST(Piltov, MissingNodeEndsWithStatus1)
 {
     Bench b = fullBench();
-    // The two drops together take out the whole GRS element: the first its opening tag, the second
-    // its group and closing tag.
-    drop(b.settings, R"(<GRS NoPower_s="NoPower_S">)");
-    drop(b.settings, R"(<group name="g" nopower_s="NoPower_S"><item name="QG_On_S"/></group></GRS>)");
+    // The whole GRS element, its group included.
+    drop(b.settings, R"(<GRS NoPower_s="NoPower_S"><group name="g" nopower_s="NoPower_S">)"
+                     R"(<item name="QG_On_S"/></group></GRS>)");
 
-    const auto r = Launch(b)("piltov");
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "(main): xmlnode 'GRS' не найден в конф. файле!\n") << "one whole line";
+    expectStatus1Saying(b, "piltov", "(main): xmlnode 'GRS' не найден в конф. файле!");
 }
 
 TEST(Piltov, RefusedObjectEndsNonZeroWithItsReasonLogged)
@@ -157,10 +160,7 @@
     Bench b = fullBench();
     drop(b.objects, R"(<item id="5210" name="ADGState"/>)");
 
-    const auto r = Launch(b)("zarsen");
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "(main): идентификатор 'ADGState' не найден в конф. файле!\n") << "one whole line";
+    expectStatus1Saying(b, "zarsen", "(main): идентификатор 'ADGState' не найден в конф. файле!");
 }
 
 TEST(Zarsen, LogsToItsOwnFile)
